The std::stable_sort baseline in the sorter benchmark does less work than the sorter it is compared with. It stops once the indices are in order, with every duplicate still among them, while the sorter yields only the distinct elements and their count. The baseline should also end with the first occurrence of each distinct value, in ascending order, and their number, with that work included in its time.

BM_stable_sort fills idx with 0 to n-1, sorts it by value and hands idx.data() to DoNotOptimize. That is the whole timed body, so its outcome is a full permutation in which equal values sit next to each other. The sorter it stands beside, sort_distinct_keyed, returns the number of distinct elements and links the first occurrence of each value in ascending order. The two times therefore belong to different jobs, and the baseline looks better than it should, because nobody who needs distinct elements could stop where it stops.

Take the values (5, 3, 5, 1, 3). Today idx ends as 3, 1, 4, 0, 2: five indices, two of them duplicates, and no count. The sorter gives 3 distinct elements and visits 3, 1, 0. If std::unique runs over the sorted indices, it keeps the first index of each group of equal values, so idx begins with 3, 1, 0 and the distance to the returned iterator is 3. This works because the sort is stable: indices start in ascending order, so the first index in each group is the earliest occurrence. Plain std::sort would need a tie-break on the index to guarantee that.

The equality test has to come from compare_numbers and not from == on doubles. For (NaN, 2, NaN) the sort gives 0, 2, 1. With ==, the two NaNs would count as different and three elements would remain; with compare_numbers returning 0 for them, the result is 0, 1 and a count of 2, which is how the sorter's order treats them. I want one three-way comparison on indices that serves both steps, with < 0 for the sort and == 0 for the duplicate removal, so that the two cannot disagree about what is equal. I could instead strip the duplicate handling from the sorter's side, but dropping duplicates is part of its merge, and a sorter without it is not what the benchmark is meant to measure.

The refill with std::iota matters more after this. std::unique leaves unspecified values behind the kept indices, so idx is no longer a permutation when an iteration ends, and the next one would sort wrong input without the refill. It stays inside the timed loop, and its comment should give this second reason. The count needs its own DoNotOptimize so that the result is used, as the sorter's return value probably already is.

Times for this baseline will rise, also when all values are distinct, since std::unique still compares every neighbouring pair. Figures recorded earlier are not comparable with new ones. The function keeps its name and signature, so its registration is unaffected. The opening comment mentions std::stable_sort alone and has to name both steps. A benchmark asserts nothing, but a check by hand should find the baseline's count equal to the sorter's on the same data.

@@ -1,5 +1,6 @@
 // The sorter alone: as DESIGN runs it, through the tests' function-pointer
-// reference, and beside std::stable_sort of indices.
+// reference, and beside std::stable_sort and std::unique of indices, which
+// find the same distinct elements in the same order.
 #include "bench/bench_support.hpp"
 #include "ordering/comparators.hpp"
 #include "ordering/sort_distinct.hpp"
@@ -55,19 +56,28 @@
         head);
   });
 }
+// What the sorter finds, by the standard library: the first occurrence of each distinct value, in
+// ascending order, at the front of idx, and their number.
 void BM_stable_sort(benchmark::State &state) {
   const auto &x = sort_data(state.range(0) != 0);
+  // One three-way comparison for both steps, so that they agree on which values are equal (all
+  // NaNs are, which == would deny).
+  const auto compare = [&x](int a, int b) {
+    return zolides::compare_numbers(x[std::size_t(a)], x[std::size_t(b)]);
+  };
   std::vector<int> idx(x.size());
   for (auto _ : state) {
-    // Sorting permutes idx, so each iteration must restore 0 to n-1, or later ones would sort
-    // input already in order. This refill is part of the measured time.
+    // Sorting permutes idx and std::unique leaves unspecified values behind the kept ones, so each
+    // iteration must restore 0 to n-1. This refill is part of the measured time.
     std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&x](int a, int b) {
-      // The three-way result becomes the strict "less than" std::stable_sort requires; indices of
-      // equal values therefore stay in ascending order.
-      return zolides::compare_numbers(x[std::size_t(a)], x[std::size_t(b)]) < 0;
-    });
+    // Indices of equal values stay in ascending order, so the one std::unique keeps of them is the
+    // first occurrence.
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&compare](int a, int b) { return compare(a, b) < 0; });
+    const auto last = std::unique(idx.begin(), idx.end(),
+                                  [&compare](int a, int b) { return compare(a, b) == 0; });
     benchmark::DoNotOptimize(idx.data());
+    benchmark::DoNotOptimize(last - idx.begin());
   }
 }
 BENCHMARK(BM_sort_distinct)
